Let a run of the app keep a longer or shorter log and request history. Today both lists keep whatever bound the start values give them, normally 1000 items, so on a busy connection the lines that explain a problem are dropped before anyone reads them. Setting the environment variables VANTREL_MAX_LOGS and VANTREL_MAX_REQUESTS to a whole number from 1 to 100000 should set the respective bound when the app state is built. Any other value should be ignored with a warning. Without the variables, both lists must behave as they do now, and the traffic samples keep their bound.

The constructor initialises `requestsProvider` with `seed.requests` and `logsProvider` with `seed.logs`, so each cell takes over the seed's list together with its bound. The default `AppState` builds those lists with `kMaxRequests` and `kMaxLogs`, which are both 1000. `addLog` and `addRequest` then publish `withAdded(...)`, and the new instance is a copy that carries the same `maxLength`. Whatever bound the seed has is therefore the bound for as long as these methods alone change the cells.

That is a sensible default, but it is awkward when somebody is chasing a fault. At debug level the core can probably produce a thousand lines quickly, and after that each new line pushes out the oldest one. Changing the number means changing a constant and rebuilding. What is needed is a choice per run, made outside the program.

I use environment variables because the choice belongs to one run and not to the user's stored configuration. A stored setting would need a field, a place in the settings view and a decision about old saved data, which is too much for a diagnostic aid. Raising the constants for everyone would make every user pay memory for a rare need. The names `VANTREL_MAX_LOGS` and `VANTREL_MAX_REQUESTS` follow the constants they stand in for.

The right moment to apply the bound is construction. `FixedList` has no setter for `maxLength`, and its instances are published as shared pointers to const, so a different bound means a new list. In the constructor no listener exists on these cells yet, so nobody has to be notified of a replaced list. A helper, `withChosenBound`, takes the seed's list and the variable name and returns the list the cell should start with. As a template it serves both `Log` and `TrackerInfo`. After that `addLog` and `addRequest` need no new code, because `withAdded` already keeps the bound of the list it starts from; only a comment there has to say where the bound comes from.

When the variable is unset, or names the bound the list already has, the helper returns the very same shared pointer. This matters because `AppState` compares its bounded lists by identity, and a test may well compare a cell with the seed's pointer. It also means that an ordinary start makes no extra copy of either list.

Take `VANTREL_MAX_LOGS` set to 5000 with the default seed. Today the value is not read: `logsProvider` gets the list bounded at 1000, and after 1001 calls of `addLog` the first line is gone. With the option, the cell starts with a list whose `maxLength()` is 5000, and after the same 1001 calls all 1001 lines are still there. The request list keeps its bound of 1000 in that run, since its own variable is not set.

A seed may already hold items, so they have to come along. Passing `list->list()` to the `FixedList` constructor does that, and the constructor cuts from the front when there are too many. With three logs in the seed and a bound of 2, the two newest remain, which is what adding them one by one would have left. The seed's own list is untouched, because the helper works on a copy of the items.

Unusable values need a clear rule. With "5k", `toInt` fails and `ok` is false, so the helper falls back to the seed's bound of 1000. The same happens with an empty text, "-1" and "100001". Falling back silently would be unkind to someone who mistyped the value and then waits for a long history, so I issue one `qWarning` that names the variable and the accepted range. I prefer that to `appLog`, because the attached sink feeds an app state's log list, and the constructor of such a state is a poor place to call into it.

Zero deserves its own thought, since `FixedList` reads a `maxLength` of 0 as no bound at all. Accepting it would be easy, but the list would then grow for as long as the app runs, and the views that copy the whole log list would slow down with it. I refuse 0 for that reason. The upper limit of 100000 is a judgement on the same grounds: it is a hundred times the default and still finite.

I leave `trafficsProvider` alone. Its default bound is 30 samples, and the speed graph is probably laid out for about that many, so a longer list could change how it looks rather than help with a diagnosis. One thing still has to be checked elsewhere: any code that clears the logs or requests by setting a fresh list should take the bound from the current list and not from the constant, or the chosen bound would be lost at that point.

Tests should set a variable with `qputenv` before constructing `AppStateProviders` and unset it afterwards, so that other cases are not affected. They should pin down `maxLength()` for "5000", the two newest items for a bound of 2, and the seed's bound for "0", "5k" and "100001". One case should set only the log variable and confirm that the request list stays at 1000. Another should confirm that, with neither variable set, both cells hold the same pointers as the seed.

@@ -3,10 +3,51 @@
  * fills cells from the seed and chains the computed ones: window size gives width, width gives
  * view mode, view mode gives the mobile flag. Methods that change a list or map build the new
  * value apart from the current one and then set it.
+ *
+ * The log list and the request list keep the bounds of the seed's lists, unless the environment
+ * gives others for this run: VANTREL_MAX_LOGS and VANTREL_MAX_REQUESTS.
  */
 #include "providers/app_state_providers.h"
 
+#include <memory>
+#include <optional>
+
+#include <QtGlobal>
+
 namespace vantrel {
+
+namespace {
+
+// The environment variables that give the two histories another bound for one run, so that a
+// fault can be followed for longer than the usual lists reach back.
+constexpr const char* kMaxLogsVariable = "VANTREL_MAX_LOGS";
+constexpr const char* kMaxRequestsVariable = "VANTREL_MAX_REQUESTS";
+
+// The largest bound taken from the environment: long enough for a diagnosis, still finite.
+constexpr int kLargestChosenBound = 100000;
+
+// "5000" gives 5000; an unset variable gives none. "0", "-1", "100001", "5k" and an empty text
+// give none too, with a warning. Zero is refused because FixedList reads it as no bound, and the
+// list would then grow for as long as the app runs.
+std::optional<int> boundFromEnvironment(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    bool ok = false;
+    const int bound = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && bound >= 1 && bound <= kLargestChosenBound) return bound;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", variable, kLargestChosenBound);
+    return std::nullopt;
+}
+
+// The list a cell starts with: `list` itself when the variable asks for no other bound, else a
+// new list with the chosen bound and the newest items of `list` that fit.
+template <typename T>
+SharedFixedList<T> withChosenBound(const SharedFixedList<T>& list, const char* variable) {
+    const std::optional<int> bound = boundFromEnvironment(variable);
+    if (!bound || *bound == list->maxLength()) return list;
+    return std::make_shared<const FixedList<T>>(*bound, list->list());
+}
+
+}  // namespace
 
 // Both limits belong to the smaller class: 600 is mobile, 600.5 and 840 are laptop, 841 is
 // desktop.
@@ -31,9 +72,9 @@
       runTimeProvider(seed.runTime),
       providersProvider(seed.providers),
       localIpProvider(seed.localIp),
-      requestsProvider(seed.requests),
+      requestsProvider(withChosenBound(seed.requests, kMaxRequestsVariable)),
       versionProvider(seed.version),
-      logsProvider(seed.logs),
+      logsProvider(withChosenBound(seed.logs, kMaxLogsVariable)),
       trafficsProvider(seed.traffics),
       totalTrafficProvider(seed.totalTraffic),
       realTunEnableProvider(seed.realTunEnable),
@@ -60,6 +101,8 @@
     return previous;
 }
 
+// Logs and requests: the new list keeps the current one's bound, whether that came from the seed
+// or from the environment, and drops the oldest item once the bound is passed.
 void AppStateProviders::addLog(const Log& log) { logsProvider.set(logsProvider()->withAdded(log)); }
 
 void AppStateProviders::addRequest(const TrackerInfo& info) { requestsProvider.set(requestsProvider()->withAdded(info)); }
